A script that waits for a child can read from Process::Status how the child ended, but not what it cost to run. The kernel offers the child's CPU time and peak memory at the moment of the wait, and they are dropped there.

Process::Status should answer user_usec and system_usec, as whole microseconds, and max_rss, in the unit the system uses. A status that did not come from a real wait should answer nil, not zero. Existing results, comparison and the behaviour of $? should stay as they are.

The wait itself is one line in wait_without_lock, a waitpid call that fills in w->status and w->result. waitpid has no parameter for resource usage, so the figures the kernel holds for that child are not requested. Once the child is reaped they cannot be asked for individually. The process can still read a total over its reaped children with getrusage, but a total does not say which child used what.

The loss continues in the data structures. WaitCall has five ints and no place for usage, and Status has only pid and status. Even if the call returned the figures, kx_waitpid passes only w.status and w.result to kx_last_status_set, so nothing more could reach the object behind $?. The call, the WaitCall, the Status and the path between them all have to carry the usage.

For the call I use wait4. It takes the same pid, status pointer and flags as waitpid, returns the same kind of result and adds a pointer to a struct rusage. The copy of errno straight after it and the EINTR test in kx_waitpid therefore keep their meaning. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the wait and subtract. That goes wrong when another script thread reaps a child in the same interval, which can happen because the lock is released there. It also cannot give a peak memory per child, since that field is a maximum and not a sum.

wait4 is not in POSIX, but Linux and the BSD family have it, macOS included. The file already relies on WCOREDUMP, which has long been a similar extension, so I do not think this narrows the supported platforms in practice. The call needs sys/resource.h for struct rusage, and I include that header explicitly.

I do not keep the whole struct rusage in Status. Many of its fields are unused or always zero on Linux, and each Status would carry all of them for its lifetime. A small ChildUsage with user time, system time and peak memory is enough. It also has a known flag, because zero is a legitimate CPU time for a very short child and cannot double as "not measured".

That flag matters because not every Status comes from a wait. The spawn code calls kx_last_status_set with a pid and a status of its own, and kx_process_status_new likewise takes only two ints. Both signatures are declared in a header and have to stay. A Status built from just a pid and a status gets a value-initialised usage, so known is false and the three methods return nil. Returning 0 there would claim a measurement nobody made.

The times are Integers in microseconds. A timeval is already seconds plus microseconds, so usec_of is exact, and a script can add or compare the values without rounding. Floats in seconds would read a little more naturally, but they would bring rounding into values that are whole to begin with. With a 64-bit word the product fits a Fixnum by an enormous margin, so INT2FIX is as suitable here as it is for the pid.

Take a child that exits with 3 after 1.25 seconds of user time and 30 milliseconds of system time, with ru_maxrss at 20480. Today the wait stores a Status with the raw word 768 and the pid, the rest is gone, and calling user_usec on it is a call to an undefined method. With the new code ru_utime is 1 second and 250000 microseconds, so user_usec gives 1250000. system_usec gives 30000, max_rss gives 20480, and the raw word is still 768.

The second case is a status recorded by kx_last_status_set(768, 4321). Today it makes a Status with pid 4321 and raw word 768. Afterwards it makes the same pid and word, and user_usec, system_usec and max_rss all answer nil. This is the case that shows why the flag is separate from the numbers.

max_rss is passed through as the system reports it. Linux counts kilobytes, while macOS counts bytes. Converting would need a platform test in this code, and a script that compares children on one machine does not need it. I state the unit in the comment above the methods, so that nobody reads the number as bytes on Linux.

Equality needs care because the object gains state. status_equal compares only the raw status word, and its comment says that the pid takes no part. The usage must take no part either: two children that both exit with 3 will almost never have used the same number of microseconds, and they have to keep comparing equal. The code of the method stays as it is, and the comment now names the usage beside the pid.

Building and storing the object becomes two helpers. status_make allocates, fills in and freezes, which is what kx_process_status_new does now, and last_status_store puts the result in the thread's locals. kx_process_status_new, kx_last_status_set and kx_waitpid then share them. I prefer this to filling in the usage on the object after kx_last_status_set has stored it, because that object is already frozen and may be visible to scripts. Each store still makes a new object, so a $? saved earlier keeps its values.

The edge cases of the wait do not change. When WNOHANG finds no child ready, the result is 0, nothing is stored and the zeroed usage in WaitCall is never read. After an EINTR the same WaitCall is passed again, and its usage is read only once the result is a pid. For a child that is reported as stopped, the figures are what it has used so far, which is the useful answer there. struct rusage holds no VALUE and is written by the system call alone, so wait_without_lock still does nothing that needs the lock.

A test should run a child that burns some CPU and exits with 3, then check that user_usec and system_usec are non-negative Integers with a positive sum, that max_rss is positive, and that exitstatus is still 3. It should not pin exact figures, as those vary from run to run. Two further checks are worth having: two children with different workloads and the same exit code compare equal, and a status set without a wait, probably easiest to reach through a failed spawn, answers nil to all three methods. A WNOHANG wait that finds nothing should leave $? as the same object.

@@ -1,5 +1,6 @@
 // Process::Status, the last status of each thread ($?), and waiting for
 // children with the lock released.
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Wraps the raw word from waitpid in a script object and decodes it on demand with the wait
-// macros. kx_waitpid makes the blocking call outside the lock, retries it after EINTR, and when it
-// collects a child stores a new frozen object in the calling thread's locals, which the getter for
-// $? reads back. init_process_status must run first, because it sets the class and the key that
-// these functions share.
+// Wraps the raw word from wait4 in a script object and decodes it on demand with the wait macros.
+// The resource usage that wait4 reports for the child is kept beside the word. kx_waitpid makes the
+// blocking call outside the lock, retries it after EINTR, and when it collects a child stores a new
+// frozen object in the calling thread's locals, which the getter for $? reads back.
+// init_process_status must run first, because it sets the class and the key that these functions
+// share.
 VALUE cStatus;
 ID id_last_status;
+
+// What a child has used, as far as a wait reported it. A flag tells "not measured" from zero, which
+// is a possible CPU time for a short child.
+struct ChildUsage {
+    bool known;
+    long long user_usec;
+    long long system_usec;
+    long long max_rss;  // in the unit of getrusage(2)
+};
 
 struct Status {
     int pid;
     int status;  // as wait(2) reports it
+    ChildUsage usage = {};  // not known unless the status came from a wait
 };
 
 void status_free(void *p) { delete static_cast<Status *>(p); }
@@ -65,8 +77,19 @@
     return WIFSIGNALED(st) && WCOREDUMP(st) ? Qtrue : Qfalse;
 }
 
-// The pid takes no part: two children that both exited with 3 compare equal. Anything but a Status
-// is compared with the raw word as an integer.
+// Nil when the status was made from a pid and a word alone, without a wait that measured the child.
+VALUE usage_value(VALUE self, long long ChildUsage::*field) {
+    const ChildUsage &usage = status_of(self).usage;
+    return usage.known ? INT2FIX(usage.*field) : Qnil;
+}
+// CPU time in whole microseconds, spent in the child's own code and in the kernel for it.
+VALUE status_user_usec(VALUE self) { return usage_value(self, &ChildUsage::user_usec); }
+VALUE status_system_usec(VALUE self) { return usage_value(self, &ChildUsage::system_usec); }
+// The peak resident set size as the system counts it: kilobytes on Linux, bytes on macOS.
+VALUE status_max_rss(VALUE self) { return usage_value(self, &ChildUsage::max_rss); }
+
+// The pid and the usage take no part: two children that both exited with 3 compare equal, whatever
+// each of them used. Anything but a Status is compared with the raw word as an integer.
 VALUE status_equal(VALUE self, VALUE other) {
     if (KX_TYPE_P(other, T_DATA) && kx_typeddata_is_kind_of(other, &status_type))
         return status_of(self).status == status_of(other).status ? Qtrue : Qfalse;
@@ -106,15 +129,38 @@
 
 VALUE last_status_getter(ID, void *) { return kx_last_status_get(); }
 
+// A new frozen Process::Status holding s.
+VALUE status_make(const Status &s) {
+    // The object starts out zeroed and is filled in before it is frozen.
+    VALUE st = status_alloc(cStatus);
+    *static_cast<Status *>(KTYPEDDATA(st)->data) = s;
+    kx_obj_freeze(st);
+    return st;
+}
+
+// Sets the calling thread's $?. Each call stores a new object, so a $? saved earlier keeps its
+// values.
+void last_status_store(const Status &s) {
+    kx_thread_local_aset(kx_thread_current(), id_last_status, status_make(s));
+}
+
+long long usec_of(const struct timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+ChildUsage usage_of(const struct rusage &r) {
+    return {true, usec_of(r.ru_utime), usec_of(r.ru_stime), r.ru_maxrss};
+}
+
 struct WaitCall {
     int pid, flags, status, result, err;
+    struct rusage usage = {};  // has meaning only when result is a pid
 };
 
 // Runs without the lock, so it touches only the WaitCall and no VALUEs. errno is copied at once,
 // before later calls can change it.
 void *wait_without_lock(void *p) {
     auto *w = static_cast<WaitCall *>(p);
-    w->result = waitpid(w->pid, &w->status, w->flags);
+    // As waitpid, and the only moment at which the usage of this one child can be had.
+    w->result = wait4(w->pid, &w->status, w->flags, &w->usage);
     w->err = errno;
     return nullptr;
 }
@@ -137,6 +183,9 @@
         {"stopped?", KX_METHOD_FUNC(status_stopped), 0},
         {"stopsig", KX_METHOD_FUNC(status_stopsig), 0},
         {"coredump?", KX_METHOD_FUNC(status_coredump), 0},
+        {"user_usec", KX_METHOD_FUNC(status_user_usec), 0},
+        {"system_usec", KX_METHOD_FUNC(status_system_usec), 0},
+        {"max_rss", KX_METHOD_FUNC(status_max_rss), 0},
         {"==", KX_METHOD_FUNC(status_equal), 1},
         {"&", KX_METHOD_FUNC(status_and), 1},
         {">>", KX_METHOD_FUNC(status_rshift), 1},
@@ -154,17 +203,13 @@
 extern "C" {
 
 VALUE kx_process_status_new(int pid, int status) {
-    // The object starts as {0, 0} and is filled in before it is frozen.
-    VALUE st = status_alloc(cStatus);
-    *static_cast<Status *>(KTYPEDDATA(st)->data) = Status{pid, status};
-    kx_obj_freeze(st);
-    return st;
-}
-
-// Takes status before pid, the reverse of kx_process_status_new. Each call stores a new object, so
-// a $? saved earlier keeps its values.
+    return status_make(Status{pid, status});
+}
+
+// Takes status before pid, the reverse of kx_process_status_new. Neither is given a usage, so the
+// usage methods of the object answer nil.
 void kx_last_status_set(int status, int pid) {
-    kx_thread_local_aset(kx_thread_current(), id_last_status, kx_process_status_new(pid, status));
+    last_status_store(Status{pid, status});
 }
 
 // Nil outside a script thread, and in a thread that has recorded no status yet.
@@ -178,14 +223,14 @@
     for (;;) {
         // A trap handler runs when the wait is cut short, then the wait goes on.
         kx_thread_call_without_gvl(wait_without_lock, &w, KX_UBF_IO, nullptr);
-        // The result is tested first: a successful waitpid need not clear errno, and a stale EINTR
+        // The result is tested first: a successful wait4 need not clear errno, and a stale EINTR
         // would start a second wait for a child already collected.
         if (w.result >= 0 || w.err != EINTR) break;
         kx_thread_check_ints();
     }
     // Zero means WNOHANG found no child ready, and $? stays as it was. The result is stored rather
     // than pid, which may be -1 for any child.
-    if (w.result > 0) kx_last_status_set(w.status, w.result);
+    if (w.result > 0) last_status_store(Status{w.result, w.status, usage_of(w.usage)});
     // Also written when no child was collected, normally as 0, which decodes as a clean exit;
     // callers must check the return value first.
     if (status) *status = w.status;
